The search benchmark for the chat list times two different keystrokes: one types a query that hides most chats, the other clears it and brings them back. Today both go into the same counters, so the averages blend the two, and the worst values do not say which keystroke caused them. A slowdown in one direction can hide behind a fast other one.

Please report the filter, list update, frame and UI-thread CPU costs of the keystroke separately for hiding and for bringing back. The existing combined counters should keep their names and meaning, so earlier results stay comparable.

The benchmark loops over two queries, `kFoundWord` and an empty `QString`, and makes each change in the first frame of its own animation window. For that frame it measures the filter, the call to `setContacts`, the whole frame and the UI thread's CPU time. All of these land in a single set of totals: `filterMs`, `setMs`, `keystrokeFrameMs` and `keystrokeCpuMs`, divided at the end by `changes`, which counts both queries.

The two keystrokes are not the same work. With the query set, the filter compares names and keeps few chats. With the empty query it probably passes nearly the whole list on. The list model also treats the directions differently: it has one path for a list that narrows and another for a list that widens, and rows joining cost something other than rows leaving. An average over both directions therefore describes neither of them.

A worked example shows the loss. Suppose one pass has a hiding frame of 20 ms and a bringing-back frame of 4 ms. The present lines give `keystroke_frame_ms` as 24 divided by 2, which is 12, and that looks comfortable against the `goal_ms` of 16. `worst_keystroke_frame_ms` says 20, but nothing tells which direction it belongs to. With the costs kept apart, `hiding_keystroke_frame_ms` is 20 and `bringing_back_keystroke_frame_ms` is 4, while the combined average is still 12 and the combined worst is still 20.

The opposite case matters just as much. If hiding drops from 20 ms to 10 ms while bringing back rises from 4 ms to 14 ms, the combined average stays at 12. The present average then reports no change, although one direction has become much slower. Separate counters show both movements, so I can tell which path to look at.

I collect the costs in a small struct, `KeystrokeCosts`, which knows how to add one keystroke and how to report itself under a prefix. The alternative is a second and a third copy of the six doubles and the count, with the same additions and maxima written out for each. That is easy to get wrong, for example by dividing a per-direction sum by the count of both directions. Here every instance carries its own `changes`, so each average uses the right divisor.

I also considered two separate benchmarks, one for each direction. That does not fit well, because the keystrokes depend on each other: clearing the search only has rows to bring back after a query has hidden them. Each benchmark would have to perform the other's step untimed, and the wall-clock result of the present benchmark would lose its meaning. Keeping one loop and sorting the measurements by `query.isEmpty()` leaves the sequence of events exactly as it is.

The combined counters have to survive, because someone comparing results over time looks for `filter_ms`, `set_contacts_ms` and the keystroke counters by name. I keep a third instance, `both`, that receives every keystroke and reports without a prefix. Its sums and maxima are built from the same measurements as before. `worst_frame_ms`, `worst_step_ms` and `worst_paint_ms` cover all frames of the animation rather than only the keystroke's, so they stay combined and outside the struct.

The measurement itself must not shift. The filter time is still read right after `ChatListFilter::apply`, and the list's share is still the time elapsed after `setContacts` minus the filter time. Both values now have to outlive the first `if (keystroke)` block, because the struct takes all four costs at once after the paint, so I declare them just before that block. The CPU time is read into `cpuMs` before either `add` call, and `frameMs` is taken even earlier, so the bookkeeping is not counted in the keystroke's cost. Two additions per keystroke are negligible in any case, and they only happen in the first frame of each window.

Division by zero is no new concern. Every pass over the benchmark state runs both queries, and the first turn of the frame loop handles the keystroke, so each direction gets one entry per pass. The combined count is always the sum of the two. The prefix is joined to the counter name as a `std::string`, so I include `<string>` directly rather than relying on another header to bring it in.

A benchmark has no assertions on timing, so what I would check is the shape of its output. Each of the six keystroke counters should appear three times: unprefixed, with `hiding_` and with `bringing_back_`. Since both directions have the same number of entries, each combined average should be the midpoint of its two directional averages, up to rounding. Each combined worst value should equal the larger of its two directional ones. If either relation fails, a keystroke has been put in the wrong place.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -398,6 +399,39 @@
     state.counters["goal_ms"] = 16;
 }
 
+// What the keystrokes of a search cost, each in the frame it is made in.
+struct KeystrokeCosts {
+    int changes = 0;
+    double filterMs = 0;
+    double setMs = 0;
+    double frameMs = 0;
+    double worstFrameMs = 0;
+    double cpuMs = 0;
+    double worstCpuMs = 0;
+
+    void add(double filter, double set, double frame, double cpu) {
+        ++changes;
+        filterMs += filter;
+        setMs += set;
+        frameMs += frame;
+        worstFrameMs = std::max(worstFrameMs, frame);
+        cpuMs += cpu;
+        worstCpuMs = std::max(worstCpuMs, cpu);
+    }
+
+    void report(benchmark::State &state, const std::string &prefix = {}) const {
+        state.counters[prefix + "filter_ms"] = filterMs / double(changes);
+        state.counters[prefix + "set_contacts_ms"] = setMs / double(changes);
+        // The frame each change is made in, the filter and the list's taking of it included.
+        state.counters[prefix + "keystroke_frame_ms"] = frameMs / double(changes);
+        state.counters[prefix + "worst_keystroke_frame_ms"] = worstFrameMs;
+        // The UI thread's CPU time in that frame: what the keystroke costs
+        // whatever else the machine runs.
+        state.counters[prefix + "keystroke_ui_cpu_ms"] = cpuMs / double(changes);
+        state.counters[prefix + "worst_keystroke_ui_cpu_ms"] = worstCpuMs;
+    }
+};
+
 // A search typed into the main screen keeps 50 of the chats, and
 // clearing it brings the rest back, both animated. Each keystroke's change
 // is made at the start of a frame, as the main screen makes it: that frame
@@ -418,16 +452,12 @@
     if (ChatListFilter::apply(typed, strings).contacts.size() != kFoundChats)
         throw std::runtime_error("the search does not find its chats");
     QImage screen(kViewport, QImage::Format_ARGB32_Premultiplied);
-    double filterMs = 0;
-    double setMs = 0;
-    double keystrokeFrameMs = 0;
-    double worstKeystrokeFrameMs = 0;
-    double keystrokeCpuMs = 0;
-    double worstKeystrokeCpuMs = 0;
+    KeystrokeCosts both;
+    KeystrokeCosts hiding;
+    KeystrokeCosts bringingBack;
     double worstFrameMs = 0;
     double worstEventsMs = 0;
     double worstPaintMs = 0;
-    int changes = 0;
     for (auto _ : state) {
         for (const QString &query : {kFoundWord, QString()}) {
             QElapsedTimer animation;
@@ -437,14 +467,14 @@
                 QElapsedTimer frame;
                 frame.start();
                 const double cpuBefore = threadCpuMs();
+                double filteredMs = 0;
+                double takenMs = 0;
                 if (keystroke) {
                     search.query = query;
                     const ChatListView kept = ChatListFilter::apply(search, strings);
-                    const double filteredMs = double(frame.nsecsElapsed()) / 1e6;
+                    filteredMs = double(frame.nsecsElapsed()) / 1e6;
                     shown.list().setContacts(kept.contacts);
-                    filterMs += filteredMs;
-                    setMs += double(frame.nsecsElapsed()) / 1e6 - filteredMs;
-                    ++changes;
+                    takenMs = double(frame.nsecsElapsed()) / 1e6 - filteredMs;
                 }
                 QCoreApplication::processEvents();
                 const double eventsMs = double(frame.nsecsElapsed()) / 1e6;
@@ -452,10 +482,8 @@
                 const double frameMs = double(frame.nsecsElapsed()) / 1e6;
                 if (keystroke) {
                     const double cpuMs = threadCpuMs() - cpuBefore;
-                    keystrokeCpuMs += cpuMs;
-                    worstKeystrokeCpuMs = std::max(worstKeystrokeCpuMs, cpuMs);
-                    keystrokeFrameMs += frameMs;
-                    worstKeystrokeFrameMs = std::max(worstKeystrokeFrameMs, frameMs);
+                    both.add(filteredMs, takenMs, frameMs, cpuMs);
+                    (query.isEmpty() ? bringingBack : hiding).add(filteredMs, takenMs, frameMs, cpuMs);
                 }
                 keystroke = false;
                 worstFrameMs = std::max(worstFrameMs, frameMs);
@@ -464,15 +492,11 @@
             }
         }
     }
-    state.counters["filter_ms"] = filterMs / double(changes);
-    state.counters["set_contacts_ms"] = setMs / double(changes);
-    // The frame each change is made in, the filter and the list's taking of it included.
-    state.counters["keystroke_frame_ms"] = keystrokeFrameMs / double(changes);
-    state.counters["worst_keystroke_frame_ms"] = worstKeystrokeFrameMs;
-    // The UI thread's CPU time in that frame: what the keystroke costs
-    // whatever else the machine runs.
-    state.counters["keystroke_ui_cpu_ms"] = keystrokeCpuMs / double(changes);
-    state.counters["worst_keystroke_ui_cpu_ms"] = worstKeystrokeCpuMs;
+    both.report(state);
+    // The typed query and the cleared one apart: a slow one does not hide
+    // behind the other in the counters of both.
+    hiding.report(state, "hiding_");
+    bringingBack.report(state, "bringing_back_");
     state.counters["worst_frame_ms"] = worstFrameMs;
     // The frame's step (the change taken, the rows laid out again) and its paint.
     state.counters["worst_step_ms"] = worstEventsMs;
